When a recorded game is compared with the monster files on disk, a file that was only renamed or moved to another subfolder is reported twice: its old path under "missing" and its new path under "new". With several such files, the reader has to work out which entries belong together. Please report a missing file and a new file with the same contents as one rename that gives both paths. Empty files should stay out of this, because equal contents mean nothing for them. Other differences should read as they do today, and a rename must still count as a difference.

CompareMonsterFiles puts the current files into a map called now, keyed by path, and then walks the recorded list. A recorded path that is absent from now goes straight into the missing text. A path that is present is compared by hash and erased from now. Whatever is left in now at the end is written out as new. Every decision starts from the path, and the hash is consulted only when the paths already agree.

That is why a rename reads badly. Suppose the recording holds 'a.gif' with hash 7 and the folder now holds 'b.gif' with hash 7. The present lines give "missing: 'a.gif'; new: 'b.gif'". Both halves are true, but the one fact that would help the reader, that these are the same bytes, is dropped even though both hashes are in hand. Once a dozen files have moved into a subfolder, the result is two long lists that must be matched by eye.

The information needed is already there, so neither the recording nor the hashing has to change. Each MonsterFileHash carries a path and a hash, and equal hashes of 64 bits are as good a sign of equal contents here as they already are for deciding that a file is unchanged. I only need a second step after the walk by path, which looks at the files that found no partner and pairs them by hash.

The order of the two steps matters. Matching by path has to come first, because a file that is still at its recorded path is not renamed, whatever other copies exist. If someone copies 'a.gif' to 'b.gif' and keeps both, 'a.gif' matches by path and leaves the map, and 'b.gif' is simply new. Pairing only the leftovers gives that result without a special case.

So the loop over the recorded files will no longer write to the missing text directly. It will collect the unmatched entries in a vector called gone, in recorded order. A helper, TakeRenamed, then receives gone and now, and returns one string per entry of gone: the new path, or an empty string when there is none. It also removes every path it hands out from now, so the existing loop that lists new files needs no knowledge of renames.

Several files may have the same contents, and then the hash alone does not say which went where. The best hint available is the file's own name, since moving a file into another folder keeps it. Take recorded files 'a/x.gif' and 'b/y.gif', both with hash 7, and current files 'c/y.gif' and 'd/x.gif', also with hash 7. Pairing in plain order would say that 'a/x.gif' became 'c/y.gif'. Preferring equal bare names gives 'a/x.gif' to 'd/x.gif' and 'b/y.gif' to 'c/y.gif', which is what most likely happened.

That preference has to run as a complete pass over all the missing files before any other pairing. If each file looked for its own name and immediately fell back to any equal contents, then with only 'c/y.gif' present, 'a/x.gif' would take it before 'b/y.gif' had its turn. With two passes, 'b/y.gif' claims it by name in the first, and 'a/x.gif' finds nothing in the second and is reported as missing. Filling an array that runs parallel to gone keeps the output in recorded order even though the pairs are found in two rounds.

Empty files need care. Hashing no bytes leaves the starting value, kFnvStart, and a file that cannot be opened probably ends up with the same value. Two such files agree in hash without that saying anything about their origin. I leave paths with that hash out of the lookup altogether, so an empty file that disappears and an empty file that appears are still listed as missing and new, exactly as now.

I considered scanning all of now for each missing file, which would be shorter. The cost would then be the number of missing files times the number of new ones, and that is at its worst when someone replays against an entirely different set of monsters. Grouping the new paths by hash first means each missing file looks only at the paths that share its contents, usually none or one. Walking now in map order also makes the choice among equal candidates deterministic.

The text needs a form for two paths. The add lambda currently puts quotes around the single name it is given, which does not suit an entry such as 'a.gif' to 'b.gif'. I will split the quoting out into its own small lambda and let add join finished items with commas. For changed, missing and new entries this produces the same characters as before, because the quotes and separators are the same and only the place that adds them moves.

The new group is labelled "renamed: " and sits between changed and missing. The first example then gives "renamed: 'a.gif' to 'b.gif'" and nothing else, since both lists are empty once the pair is taken out. A mixture reads like "changed: 'c.gif'; renamed: 'a.gif' to 'b.gif'; new: 'd.gif'". The loop that joins the groups already skips empty ones, so a comparison without renames yields the same string as today.

Callers rely on an empty result meaning that nothing differs, and that has to hold. A rename must not be treated as harmless, because the path is part of what was recorded and the game may well read meaning from a file's name. A pair always adds text to the renamed group, so the result is never empty when one was found. The launcher compares a recording's monsters with the current folder through this same function, so it gets the clearer wording without any change of its own.

A file that was both renamed and altered cannot be recognised, because its hash differs from the recorded one. It stays under missing and new, which is the honest answer, as guessing from similar names could mislead. Two files that exchanged contents in place are still both reported as changed, because both paths match and both hashes differ.

Tests should pin down the simple rename, a move into a subfolder, and the two cases with equal contents described above, including the one where a single candidate remains. They should also check that a copy beside its original is only new, that empty files stay missing and new, and that a combined result has its groups in the stated order. Since the function works on plain lists of paths and hashes, all of these can be written without touching the disk.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "files/clsFiles.h"
 #include "vb/random.h"
@@ -101,6 +102,44 @@
     return result == Z_STREAM_END && payload.size() == size;
 }
 
+// A file's own name: what follows the last slash of its path, or all of it without one.
+std::string_view BareName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The new path of each missing file whose bytes are now found under another path, "" for the
+// rest, in the order of `missing`. A path given out is taken from `now`, so no two files get it.
+std::vector<std::string> TakeRenamed(const std::vector<MonsterFileHash>& missing,
+                                     std::map<std::string, uint64_t>& now) {
+    std::map<uint64_t, std::vector<std::string>> byHash;
+    for (const auto& [path, hash] : now) {
+        // kFnvStart is the hash of no bytes at all: files that share it need have nothing else in
+        // common.
+        if (hash != kFnvStart) byHash[hash].push_back(path);
+    }
+    std::vector<std::string> newPaths(missing.size());
+    // Files may share their bytes. Those that kept their own name and only changed folder are
+    // paired first, all of them, before the others take what is left.
+    for (const bool sameName : {true, false}) {
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (!newPaths[i].empty()) continue;
+            const auto same = byHash.find(missing[i].hash);
+            if (same == byHash.end()) continue;
+            std::vector<std::string>& paths = same->second;
+            const std::string_view name = BareName(missing[i].path);
+            const auto it = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+                return !sameName || BareName(path) == name;
+            });
+            if (it == paths.end()) continue;
+            newPaths[i] = *it;
+            now.erase(newPaths[i]);
+            paths.erase(it);
+        }
+    }
+    return newPaths;
+}
+
 } // namespace
 
 // Reads back the encodings above from a string it only refers to, so that string must outlive it;
@@ -181,29 +220,44 @@
     return hashes;
 }
 
-// The result is empty when both lists match. Otherwise it reads like "changed: 'a'; new: 'b'".
+// The result is empty when both lists match. Otherwise it reads like "changed: 'a'; new: 'b'". A
+// missing file and a new one with the same bytes are one entry: "renamed: 'a' to 'b'". Empty
+// files are never paired that way.
 std::string CompareMonsterFiles(const std::vector<MonsterFileHash>& recorded,
                                 const std::vector<MonsterFileHash>& current) {
     std::map<std::string, uint64_t> now;
     for (const MonsterFileHash& f : current) now[f.path] = f.hash;
-    std::string changed, missing, added;
-    auto add = [](std::string& list, const std::string& name) {
-        list += (list.empty() ? "" : ", ") + ("'" + name + "'");
+    std::string changed, renamed, missing, added;
+    // The recorded files whose path is no longer there, in recorded order.
+    std::vector<MonsterFileHash> gone;
+    auto quoted = [](const std::string& name) { return "'" + name + "'"; };
+    auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
     };
     for (const MonsterFileHash& f : recorded) {
         const auto it = now.find(f.path);
         if (it == now.end()) {
-            add(missing, f.path);
+            gone.push_back(f);
         } else {
-            if (it->second != f.hash) add(changed, f.path);
-            // Matched files are erased, so what remains in `now` afterwards is the new ones.
+            if (it->second != f.hash) add(changed, quoted(f.path));
+            // Matched files are erased, so what remains in `now` afterwards is the new paths.
             now.erase(it);
         }
     }
-    for (const auto& [path, hash] : now) add(added, path);
+    // A renamed file is named once, with both its paths, and is neither missing nor new.
+    const std::vector<std::string> newPaths = TakeRenamed(gone, now);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        if (newPaths[i].empty()) {
+            add(missing, quoted(gone[i].path));
+        } else {
+            add(renamed, quoted(gone[i].path) + " to " + quoted(newPaths[i]));
+        }
+    }
+    for (const auto& [path, hash] : now) add(added, quoted(path));
     std::string out;
-    for (const auto& [label, list] : {std::pair{"changed: ", changed},
-                                      std::pair{"missing: ", missing}, std::pair{"new: ", added}}) {
+    for (const auto& [label, list] :
+         {std::pair{"changed: ", changed}, std::pair{"renamed: ", renamed},
+          std::pair{"missing: ", missing}, std::pair{"new: ", added}}) {
         // Groups come in a fixed order, separated by semicolons, and empty ones are left out.
         if (!list.empty()) out += (out.empty() ? "" : "; ") + (label + list);
     }
